The helpers that collect option names from the batch help and from the README's option table run general regular expressions over the text, line by line, and build those expressions again on every call. That is a lot of work for recognising `--name` or `--name VALUE`. Make both scans cheaper while they still collect exactly the same options, so the comparison stays as strict as it is today.

OptionsInHelp and OptionsInReadme each construct a std::regex on every call, and compiling a pattern is costly compared with reading a short text. After that, the help scan calls std::regex_search on every line. The pattern is anchored with ^, but a search may still try the later positions of a line that fails at the first one, and library implementations probably do. The README scan runs a std::sregex_iterator over every table row, and each match allocates its own sub-match storage. None of this generality is needed, because both patterns describe the same small token.

That token is two dashes, at least one character from a-z, 0-9 or the dash, and optionally one space followed by capital letters. I want one function that reads it at the start of a std::string_view and returns the part it covers, or an empty view. Each scan then checks only its own surroundings: two spaces on either side in the help, and a backtick on either side in the README. Making the regexes static would save the repeated construction but keep the matching cost. Passing match_continuous would help only the help scan.

A plain left-to-right reader is safe here because backtracking can never rescue a match. If the name stops early, the next character is still a name character, which is neither a space nor a backtick. If the value is dropped, the name is followed by one space and a capital, which satisfies neither two spaces nor a closing backtick. So taking the longest name and the longest value gives the same answer as the patterns. A bare "--" has to be refused, since the patterns require one more character, and a space with no capital after it must not become part of the option.

Two help lines show this. For "  --seed N  text" the present pattern captures "--seed N"; the new reader takes the name up to the space, then the N, finds two spaces after it and stores "--seed N" too. For "  --curtains  text" the character after the first space is another space, so no value is taken, and both versions give "--curtains". In a README row, "`--seed N`" gives "--seed N" either way, while "`--seed n`" gives nothing either way, because a lower-case n is no value and the name is not followed by a backtick.

The README loop also has to resume where the iterator would. After a match it continues past the closing backtick, so that this backtick cannot open another option; after a failed candidate it moves on by one character. The existing comparison of the two sets is the right check for this work, since a reader that lost an option on one side only would make them differ, so I add no new test. The code needs <algorithm> for std::min and <string_view>, and <regex> stays included because the rest of the file probably still uses it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kesto/batch/batch.h"
 #include "kesto/files/deal_file_kinds.h"
@@ -15,15 +17,33 @@
 namespace kesto::test {
 namespace {
 
+// The "--name" or "--name VALUE" that text starts with; empty when it starts with neither.
+std::string_view LeadingOption(std::string_view text) {
+    const std::size_t nameEnd =
+        std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), text.size());
+    if (!text.starts_with("--") || nameEnd < 3) {
+        return {};
+    }
+    if (!text.substr(nameEnd).starts_with(' ')) {
+        return text.substr(0, nameEnd);
+    }
+    const std::size_t valueEnd = std::min(
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", nameEnd + 1), text.size());
+    return text.substr(0, valueEnd > nameEnd + 1 ? valueEnd : nameEnd);
+}
+
 // Every "--name VALUE" the help starts a line with.
 std::set<std::string> OptionsInHelp() {
     std::set<std::string> options;
     std::istringstream lines(BatchHelpText());
-    const std::regex option(R"(^  (--[a-z0-9-]+(?: [A-Z]+)?)  )");
-    std::smatch match;
     for (std::string line; std::getline(lines, line);) {
-        if (std::regex_search(line, match, option)) {
-            options.insert(match[1]);
+        if (!line.starts_with("  ")) {
+            continue;
+        }
+        const std::string_view text = std::string_view(line).substr(2);
+        const std::string_view option = LeadingOption(text);
+        if (!option.empty() && text.substr(option.size()).starts_with("  ")) {
+            options.emplace(option);
         }
     }
     return options;
@@ -36,13 +56,21 @@
     const std::size_t sectionEnd = readme.find("\n## ", section + 1);
     std::set<std::string> options;
     std::istringstream lines(readme.substr(section, sectionEnd - section));
-    const std::regex quoted(R"(`(--[a-z0-9-]+(?: [A-Z]+)?)`)");
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("| ")) {
             continue;
         }
-        for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it) {
-            options.insert((*it)[1]);
+        const std::string_view row = line;
+        std::size_t at = row.find("`--");
+        while (at != std::string_view::npos) {
+            const std::string_view option = LeadingOption(row.substr(at + 1));
+            const std::size_t end = at + 1 + option.size();
+            const bool quoted = !option.empty() && row.substr(end).starts_with('`');
+            if (quoted) {
+                options.emplace(option);
+            }
+            // A closing backtick opens no further option.
+            at = row.find("`--", quoted ? end + 1 : at + 1);
         }
     }
     return options;
